The title menu reads only the number at the start of the player's answer. If the player types "1x", the menu takes it as choice 1, although it is not one of the choices. The "x" then stays in standard input and answers the game-over prompt before the player sees the banner. The same happens to the second word of "1 x".

A number with other characters attached should count as no choice. Once a number has been read, the rest of its line should not reach the game-over prompt. A plain "1" or "2", typed or piped, must work as before.

menu() shows the title and then runs `std::cin >> choice` on an int. That extraction skips leading blanks, takes the digits and stops at the first character that cannot belong to the number. The only test afterwards is whether the value lies between 1 and 3. So the code never looks at the character where the number stopped, and it never consumes it either.

This has two consequences. The first is that "1x" and "1.5" both return 1 and "2abc" returns 2, although the declaration of menu() promises 0 for anything other than 1, 2 or 3. The second is less obvious: what follows the number stays in std::cin. gameLoop() finishes with waitForAnswer(), which is documented to read one character other than a blank from standard input. That is the same stream, so the leftover is the first thing it finds.

Take the line "1x" followed by Enter. Today choice becomes 1, the range test passes and main's switch on menu() gets 1, which probably starts the game. When the game is over, waitForAnswer() gets the "x" typed at the menu, and the banner is answered without the player. With the new code the number is still read as 1, but numberEndsWord() sees "x" as the next character, the rest of the line is consumed, and menu() returns 0.

Now take "1 x". Here the number is a word of its own, and I keep accepting it as choice 1, since it is accepted today and someone may pipe both answers on one line. What changes is that dropRestOfLine() consumes the " x" and the line end, so the prompt waits for the next line. If that single line is the whole of a piped input, waitForAnswer() meets the end of input and returns at once according to its contract, so such a run still finishes.

One alternative is to discard pending input in gameLoop(), just before waitForAnswer(). I reject it because gameLoop() cannot tell a leftover of the menu line from a real answer on the next line of a file or pipe. The loop test also calls gameLoop() directly, and whatever it supplies as the answer has to survive. The code that reads the number knows which line it is on, so the cleanup belongs there.

Another alternative is to read the whole line into a std::string and parse that. It would need its own handling of leading empty lines, which `>>` skips today, and a parser that agrees with the stream on forms such as "+1" and "01". Keeping `std::cin >> choice` and looking only at what follows leaves all of that as it is. After a successful extraction that did not reach the end of input, the stream has already had to look at the next character, so the peek does not wait for anything new.

The end of input needs care. For a file that holds just "1" with no line end, the extraction succeeds and sets eofbit. numberEndsWord() therefore treats eof() as a proper end of the word, and dropRestOfLine() returns without touching the stream. Calling ignore() in that state would set failbit as well, and there is no reason to change the state that the prompt sees. For Windows line ends, std::isspace accepts the carriage return, so "1" followed by CR and LF is still choice 1.

A failed read keeps its present result. "abc" leaves 0 in choice and a number out of range leaves the nearest int; both give 0 today, and readChoice() returns 0 for them directly. I do not clear the stream in that case. Later formatted reads already fail while failbit is set, so the leftover text cannot be taken as an answer, and clearing the state would change how a later read behaves for no gain here. Values such as 0 or 7 still fall to the range test, and 3 still passes, because the declared contract includes it.

There is one difference in waiting. With a pipe that sends "1 " and then stays open without a line end, menu() now waits for the rest of that line, whereas it used to return at the blank. On a terminal this hardly matters, because a typed line arrives as a whole with Enter. I think a line is the right unit for this answer, and the comment on readChoice() says so.

Tests should put text into std::cin and check both the return value of menu() and what can be read next. "1\nq\n" should give 1 with "q" next, "1 x\nq\n" should give 1 with "q" next, and "1x\nq\n" should give 0 with "q" next. A bare "1" without a line end should give 1, and "abc" and "7\n" should give 0. The comment before waitForAnswer() also deserves a sentence saying why no menu text can turn up there, since that call depends on the menu having consumed its line.

@@ -1,12 +1,58 @@
 #include "main/game.h"
 
+#include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 
 #include "console/console.h"
 #include "playfield/playfield.h"
 
 // ---- Title and menu ------------------------------------------------------------------
+
+namespace {
+
+// Asked right after a number has been read from std::cin: true when the
+// number ends its word, so that "1" is a choice and "1x" or "1.5" is not.
+bool numberEndsWord()
+{
+    if (std::cin.eof()) {
+        return true;  // the input ended with the number
+    }
+    return std::isspace(std::cin.peek()) != 0;
+}
+
+// Takes what is left of the current line, its end included, so that the next
+// read from std::cin starts on a line of its own. At the end of input there
+// is nothing left to take, and the stream keeps its state.
+void dropRestOfLine()
+{
+    if (std::cin.eof()) {
+        return;
+    }
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// The choice in the first word of the player's line: 1, 2 or 3, or 0 for
+// anything else. The line is taken whole once its number has been read: the
+// game-over answer comes from std::cin too, and a rest left there would be
+// that answer.
+int readChoice()
+{
+    int choice = 0;
+    std::cin >> choice;
+    if (std::cin.fail()) {
+        return 0;  // no number, or one out of range
+    }
+    const bool wholeWord = numberEndsWord();
+    dropRestOfLine();
+    if (!wholeWord || choice < 1 || choice > 3) {
+        return 0;
+    }
+    return choice;
+}
+
+}  // namespace
 
 void title()
 {
@@ -29,14 +75,7 @@
 int menu()
 {
     title();
-    // A failed read leaves 0 or, for a number out of range, the nearest
-    // int: neither is a choice.
-    int choice = 0;
-    std::cin >> choice;
-    if (choice < 1 || choice > 3) {
-        choice = 0;
-    }
-    return choice;
+    return readChoice();
 }
 
 // ---- Game loop and keys --------------------------------------------------------------
@@ -59,7 +98,8 @@
             tick = 0;
         }
     }
-    // The banner is up: the game ends once the player has answered it.
+    // The banner is up: the game ends once the player has answered it. The
+    // menu has taken its own line whole, so no rest of it is read here.
     waitForAnswer();
 }
 
